In the cart panel, every change to the cart rebuilds all of the panel's content. A cashier who has scrolled down a long cart and taps plus, minus or remove on a line finds the list back at the top and has to scroll down again for the next tap. While the cart goes from one filled state to another, the list should keep its scroll position, and lines that did not change should stay as they are. The checkout button should also survive, so that it keeps keyboard focus. Count, subtotal, tax and total must still follow the cart.

`CartPanel::setState` returns early only when the new cart lines equal `shownCart_`. For any other cart it stores the lines, hides the old `content_`, schedules its deletion and creates a new `QWidget` for everything: header, scroll area, lines, summary and checkout button. The new `QScrollArea` starts at its top, because nothing carries the old scroll bar's value over. The comment above the early return already treats the scroll position as worth keeping, but only for states whose cart is the same.

The cost falls on the most ordinary use of the panel. Tapping plus on a line changes one quantity, which makes the cart unequal, which discards the list the cashier was looking at. Raising the last line of a long cart by three units means scrolling down again after each tap.

The smallest remedy would be to read the scroll bar's value before the rebuild and set it on the new one. That doesn't work directly, because a new scroll area has no range until its layout has run, so the value would be clamped to 0. It would have to be applied later from the event loop, and the list could be painted at the top in between. It would also still build every `CartItem` again for a change to one of them.

I prefer to keep the content when both the old and the new cart have lines, and to update only what differs. When either side is empty, the full build stays, because the empty view and the filled view share little beyond the header. The first call also takes that path: `shownCart_` has no value then, so `before` is empty.

The header can't change with this, so the panel gets no new members. The update finds its widgets in `content_` instead: the count badge and the summary lines by the object names they already carry, and the scroll area by its type, since the content holds just one. Those widgets belong to the current `content_`, so an older content still waiting for deletion can't be picked up by mistake. The file comment should say that these look-ups exist, because renaming one of those objects would now break the update.

For the lines, `updateCartLines` works directly on the list's layout. Lines and dividers alternate and a stretch closes the list, so line n is layout item 2n and the divider above it is item 2n - 1. The function walks the old lines beside the new ones. The same product in the same place is kept, and it is replaced only if its `SaleItem` differs. An old line whose product isn't the next one wanted is taken out, and whatever remains of the new cart is appended.

That walk gives the right list for any pair of carts, including a reordered one, which simply costs more widgets. The carts it has to be quick for are the usual ones, since `PosState` keeps one line per product in the order first added: a changed quantity, a removed line, or a new product at the end. A search for the shortest set of moves would add code for orders that this cart probably never takes.

Take a cart of A with 1, B with 3 and C with 1, where the cashier taps plus on B. Today the state with B at 4 discards three `CartItem` widgets, two dividers, the scroll area and the summary, and builds all of them again. With the new code the list holds A at item 0, B at 2, C at 4 and the stretch at 5. Only B differs, so its replacement goes in at 2 and the old widget, now at 3, is discarded. A, C and the scroll area are the same objects as before.

Removing A from that cart exercises the dividers. A is the first line and has no divider above it, so after item 0 is gone, the divider that stood below A is now item 0 and goes as well. What remains is B at 0, a divider at 1, C at 2 and the stretch at 3. The check that `list->count()` is above 1 covers a list whose only line is taken out while another product replaces it: just the stretch is left then, and it has no widget to discard.

There is a Qt detail that could spoil the scroll position again. A layout shows a newly added child of a visible parent through a queued call, and until that call runs the child counts as hidden and takes no room. A layout pass in between would measure the list one line too short, and a scroll bar standing at its end would be clamped upwards. So `insertCartWidget` calls `show()` right after the insertion, and a changed line's replacement goes in before the old widget comes out.

Discarded lines need the same care as the old content. The click that led to `setState` may come from a button inside the very `CartItem` being replaced, so deleting it on the spot would destroy a button that is still handling its click. `discardCartWidget` therefore hides the widget and uses `deleteLater`. Replacing the line rather than changing it is necessary, because `CartItem` takes its `SaleItem` in the constructor and offers no way to set another.

The summary is simpler. Subtotal and total exist in every filled cart, so their value texts are set with `posMoneyText`, the same form a non-negative `SummaryLine::money` presumably shows. The tax line is present only while `state.tax()` is above 0, and a change to a small cart can cross that boundary. `showCartTax` handles the three cases of adding, updating and deleting the line, and the first build uses it too, so the condition stands in one place. It can delete at once, because a `SummaryLine` is a label and a value with no button in it.

Two consequences are visible beyond the scroll position. The checkout button now outlives a cart change, so it keeps keyboard focus if it had it, where today it is hidden and focus goes elsewhere. A newly added product is appended without scrolling to it. Today the rebuilt list starts at the top, so in a long cart the new line is out of view there as well, and I leave that question alone. If removals shorten the list below the current position, the scroll area clamps the value itself.

A test should fill the panel with enough lines to scroll, move the scroll bar, set a state with one quantity raised, process events and expect the same scroll area with the same value. It should also pin that an unchanged line's `CartItem` is the same pointer and that the changed line shows its new quantity and total. Removing the first, a middle and the last line should leave one divider fewer than lines, and a tax that goes to 0 and back should remove `pos-tax` and then put it between subtotal and total. Clearing the cart should still give the empty view.

@@ -4,7 +4,9 @@
  * comes in through setProducts and setState, which compare it with what is shown and skip or
  * narrow the redraw. Input goes out as a signal or through the callbacks handed in; nothing here
  * edits the cart, so a tap shows its effect once a new state is set. The grid's cards are built by
- * index from its own copy of the products, which has to be updated before the model is told.
+ * index from its own copy of the products, which has to be updated before the model is told. The
+ * cart panel finds its count, scroll area and summary lines again by object name or type when it
+ * updates them, so those names are used in two places.
  */
 #include "features/pos/presentation/widgets/pos_widgets.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -292,6 +295,73 @@
 
 // ---- CartPanel
 
+namespace {
+
+// In the cart's list, lines and dividers alternate and a stretch comes last: line n is item 2n of
+// the layout, and the divider above it is item 2n - 1.
+int cartLineIndex(size_t line) { return 2 * static_cast<int>(line); }
+
+void insertCartWidget(QVBoxLayout* list, int index, QWidget* widget) {
+  list->insertWidget(index, widget);
+  // A layout shows a new child only from the event loop. Until then the list would measure too
+  // short, and a scroll bar at its end would be pulled up.
+  widget->show();
+}
+
+// The widget may hold the very button whose click led here, so it is deleted once control is back
+// in the event loop.
+void discardCartWidget(QVBoxLayout* list, int index) {
+  QLayoutItem* item = list->takeAt(index);
+  item->widget()->hide();
+  item->widget()->deleteLater();
+  delete item;
+}
+
+// Turns a list showing `before` into one showing `after`. A line that is equal in both keeps its
+// widget; a product that is no longer next in order is taken out, and the rest is appended.
+void updateCartLines(QVBoxLayout* list, const std::vector<SaleItem>& before, const std::vector<SaleItem>& after,
+                     const CartLineActions& actions) {
+  const auto newLine = [&](size_t line) { return new CartItem(after[line], QStringLiteral("cart-"), 28, actions); };
+  size_t line = 0;
+  for (const SaleItem& old : before) {
+    const int index = cartLineIndex(line);
+    if (line < after.size() && after[line].productId == old.productId) {
+      if (!(after[line] == old)) {
+        insertCartWidget(list, index, newLine(line));
+        discardCartWidget(list, index + 1);
+      }
+      ++line;
+      continue;
+    }
+    discardCartWidget(list, index);
+    // The divider above goes too or, for the first line, the one that was below it. With the
+    // stretch alone left there is none.
+    if (list->count() > 1) discardCartWidget(list, std::max(index - 1, 0));
+  }
+  for (; line < after.size(); ++line) {
+    const int index = cartLineIndex(line);
+    // Dividers go between lines: three lines get two.
+    if (line > 0) insertCartWidget(list, index - 1, posDivider());
+    insertCartWidget(list, index, newLine(line));
+  }
+}
+
+// Adds, updates or deletes the tax line under `subtotal`; it is there only for an amount above 0.
+void showCartTax(QVBoxLayout* column, SummaryLine* subtotal, int64_t amount) {
+  auto* tax = column->parentWidget()->findChild<SummaryLine*>(QStringLiteral("pos-tax"));
+  if (amount <= 0) {
+    delete tax;
+  } else if (tax) {
+    tax->valueText()->setText(posMoneyText(amount));
+  } else {
+    tax = SummaryLine::money(QStringLiteral("الضريبة"), amount);
+    tax->setObjectName(QStringLiteral("pos-tax"));
+    column->insertWidget(column->indexOf(subtotal) + 1, tax);
+  }
+}
+
+}  // namespace
+
 CartPanel::CartPanel(CartLineActions actions, std::function<void()> onClear, std::function<void()> onCheckout,
                      QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), onClear_(std::move(onClear)), onCheckout_(std::move(onCheckout)) {
@@ -308,7 +378,22 @@
   // scroll position untouched. shownCart_ starts without a value, which lets a first, empty cart
   // still be built.
   if (shownCart_ && *shownCart_ == state.cartItems) return;
+  const std::vector<SaleItem> before = shownCart_.value_or(std::vector<SaleItem>{});
   shownCart_ = state.cartItems;
+  if (!before.empty() && state.hasItems()) {
+    // From one filled cart to another the content stays, and with it the scroll position and the
+    // focus of the checkout button; only what differs is updated.
+    content_->findChild<StatusBadge*>(QStringLiteral("pos-cart-count"))
+        ->setLabel(formatNumber(double(state.itemCount())));
+    auto* lines = content_->findChild<QScrollArea*>()->widget();
+    updateCartLines(static_cast<QVBoxLayout*>(lines->layout()), before, state.cartItems, actions_);
+    auto* subtotal = content_->findChild<SummaryLine*>(QStringLiteral("pos-subtotal"));
+    subtotal->valueText()->setText(posMoneyText(state.subtotal()));
+    showCartTax(static_cast<QVBoxLayout*>(content_->layout()), subtotal, state.tax());
+    auto* total = content_->findChild<SummaryLine*>(QStringLiteral("pos-total"));
+    total->valueText()->setText(posMoneyText(state.total()));
+    return;
+  }
   if (content_) {
     // The old content may hold the very button whose click led here, so it is deleted once control
     // is back in the event loop. Hiding it meanwhile keeps two carts from showing together.
@@ -356,13 +441,10 @@
     auto* list = new QVBoxLayout(lines);
     list->setContentsMargins(0, 0, 4, 0);
     list->setSpacing(0);
-    for (size_t i = 0; i < state.cartItems.size(); ++i) {
-      // Dividers go between lines: three lines get two.
-      if (i > 0) list->addWidget(posDivider());
-      list->addWidget(new CartItem(state.cartItems[i], QStringLiteral("cart-"), 28, actions_));
-    }
-    // Takes up the spare height, so a few lines stay at the top instead of spreading out.
+    // Takes up the spare height, so a few lines stay at the top instead of spreading out. It is
+    // added first because the lines are inserted before it.
     list->addStretch(1);
+    updateCartLines(list, {}, state.cartItems, actions_);
     scroll->setWidget(lines);
     scroll->viewport()->setAutoFillBackground(false);
     // The scroll area holds the lines alone; the totals and the checkout button below it stay in
@@ -372,11 +454,7 @@
     auto* subtotal = SummaryLine::money(QStringLiteral("المجموع الفرعي"), state.subtotal());
     subtotal->setObjectName(QStringLiteral("pos-subtotal"));
     column->addWidget(subtotal);
-    if (state.tax() > 0) {
-      auto* tax = SummaryLine::money(QStringLiteral("الضريبة"), state.tax());
-      tax->setObjectName(QStringLiteral("pos-tax"));
-      column->addWidget(tax);
-    }
+    showCartTax(column, subtotal, state.tax());
     auto* total = SummaryLine::money(QStringLiteral("الإجمالي"), state.total(), false, true);
     total->setObjectName(QStringLiteral("pos-total"));
     column->addWidget(total);
